CreateSmallIntData and CreateIntegerData with a divider of 1, and CreateSingleData, discard the status of the vector conversion entry. If the entry stops with an error although there is data to convert, the caller receives a buffer of the right size with undefined samples and no sign that anything went wrong. These factories should still return the correctly converted items in that case, because the samples go straight into further processing. Successful conversions, warnings, null data and a count of zero should give callers what they get today.

ConvertedItems allocates a buffer with CreateSize, whose contents are undefined, passes its memory to the vector entry and returns the buffer. The entry returns a VectorStatus, but the call stands alone as a statement, so the result is lost. By the convention in VectorStatus.h, zero is success, a positive value is a warning with all elements done, and a negative value means the entry stopped, as a rule without writing anything. After a negative status the returned buffer therefore holds whatever was in the fresh block, and the caller has no means of noticing.

This does not happen with the system's own conversion routines as long as there is data. They are documented to fail only for a null pointer or a length below 1. However, a dispatch slot prefers the library's function when the library exports the name, and this file has no control over which errors that function may answer. The count is not a cause: CreateSize refuses buffers whose bytes exceed 32 bits, so at 8 bytes per item the cast to std::int32_t cannot turn negative. I treat this as a gap in error handling, not as a failure I know to occur.

Take CreateSmallIntData with the items -32768 and 7, a count of 2 and a divider of 1, and suppose the entry answers kStsMemAllocErr, which is -9. Today the result is a buffer of two items with undefined values. With the status checked, the same call returns -32768.0 and 7.0. If the entry answers 0 for the same input, both versions return what the entry wrote.

The remedy is already in the file. DividedItems contains a plain loop that converts each item to double and skips the division for a divider of exactly 1. For 16-bit and 32-bit integers and for floats, that conversion to double is exact, so the loop gives the same numbers as a working entry. I move the loop into a small helper, FillDivided, which writes into memory it is given. DividedItems calls it with its own divider, and ConvertedItems calls it with 1 when the status is negative. DividedItems keeps its zero-divider check and its handling of null data.

I considered throwing an exception on a negative status. That would turn a conversion which a simple loop can finish into a failure, and callers such as the format converter, which calls CreateIntegerData with a divider of 1, would have to deal with a new error. Returning DividedItems(data, count, 1) from ConvertedItems would also give the right values, but it would allocate a second buffer just after the first one. Dropping the vector entry altogether would give up the fast path for the normal case.

Two inputs need care, because the entries answer an error for them by design: null data gives -8 and a length below 1 gives -6. Neither is a failed conversion, and with null data the loop would read through a null pointer. ConvertedItems therefore returns the buffer straight after CreateSize when data is null or count is 0. The caller still gets an unfilled buffer of the requested size for null data and an empty buffer for a zero count, as it does now.

The comparison has to be "below kStsOk" and not "different from kStsOk", since a positive status says that every element was done. An entry that stops halfway is covered too, because the loop starts at item 0 and overwrites the whole buffer. The file uses VectorStatus and kStsOk by name now, so I include the header that declares them directly. The comment at the top of the file describes how each buffer is filled, so it has to mention the loop as the second way for the vector conversions.

A test can place a routine that writes nothing and returns a negative status into each of the three slots through Raw, and restore the previous function afterwards. It should check the exact items from CreateSmallIntData, CreateIntegerData and CreateSingleData. A second routine that fills the items with recognisable values and returns a positive status should show that those values survive. Null data with a count of 3 should still give a buffer of size 3, checked by size alone because its items are undefined.

@@ -2,20 +2,31 @@
  * Implements the real buffer's factories. Each allocates a buffer of the requested count and then
  * fills it. Most fill it with a loop that converts each item and divides it by the divider. For
  * 16- and 32-bit signed integers with a divider of 1, and for floats, one vector conversion entry
- * fills it instead. CreateValue fills the buffer through SetValue, and CreateBufferArray only
- * sizes it.
+ * fills it instead; when that entry answers an error, the loop fills the buffer after all.
+ * CreateValue fills the buffer through SetValue, and CreateBufferArray only sizes it.
  */
 #include "dataflow/SLRealBuffer.h"
 
 #include "dataflow/SLRealBufferArray.h"
 #include "platform/rtl/Exceptions.h"
+#include "vectormath/binding/VectorStatus.h"
 #include "vectormath/integer/ConversionRows.h"
 
 namespace vx {
 
 namespace {
 
-// Item i = data[i] / divider, or data[i] for a divider of exactly 1.
+// Writes `count` items: item i = data[i] / divider, or data[i] for a divider of exactly 1.
+template <class Value>
+void FillDivided(const Value* data, double* items, std::uint32_t count, double divider) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const double value = static_cast<double>(data[i]);
+    // Exactly 1 skips the division; with divider 255, byte 51 becomes 0.2.
+    items[i] = divider == 1 ? value : value / divider;
+  }
+}
+
+// A new buffer with the items of FillDivided.
 template <class Value>
 IPtr<TSLRealBuffer> DividedItems(const Value* data, std::uint32_t count, double divider) {
   // A zero divider is rejected only when there is something to divide; a zero count with divider 0
@@ -24,23 +35,25 @@
   IPtr<TSLRealBuffer> buffer = TSLRealBuffer::CreateSize(count);
   // With null data the buffer is returned unfilled.
   if (data == nullptr) return buffer;
-  double* items = buffer->Write();
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const double value = static_cast<double>(data[i]);
-    // Exactly 1 skips the division; with divider 255, byte 51 becomes 0.2.
-    items[i] = divider == 1 ? value : value / divider;
-  }
+  FillDivided(data, buffer->Write(), count, divider);
   return buffer;
 }
 
-// The items converted by `entry` (source, destination, count, further arguments).
+// The items converted by `entry` (source, destination, count, further arguments), or by the plain
+// loop when the entry fails.
 template <class Value, class Entry, class... Extra>
 IPtr<TSLRealBuffer> ConvertedItems(const Value* data, std::uint32_t count, const Entry& entry,
                                    Extra... extra) {
   IPtr<TSLRealBuffer> buffer = TSLRealBuffer::CreateSize(count);
+  // Nothing to convert: the entry would only answer an error for the null pointer or the length.
+  if (data == nullptr || count == 0) return buffer;
+  double* items = buffer->Write();
   // The count reaches the entry as a signed 32-bit value, followed by any extra arguments, such as
   // the trailing 0 passed by CreateSmallIntData.
-  entry(data, buffer->Write(), static_cast<std::int32_t>(count), extra...);
+  const VectorStatus status = entry(data, items, static_cast<std::int32_t>(count), extra...);
+  // A negative status means that the entry stopped and left items undefined, so all of them are
+  // converted here. A positive one is a warning: every item was done.
+  if (status < kStsOk) FillDivided(data, items, count, 1);
   return buffer;
 }
 
